Several resource checks are hard to act on when they fail. A bad word list entry and a word out of order are reported without a line number, and a rejected sound gives only its name, whether it is absent, too short or in another format. A help page with a forbidden tag or an entity is not located by line, and the copy check even passes when both copies are missing. Failures of these checks should state the fault and, for text, the line. The sound and word list checks must stay as strict as now, and the new wording should itself be tested.

These checks guard data files, so whoever reads a failure usually has to open a file and repair it. The present messages often leave out the fact that the repair needs. The conditions themselves are mostly right, so the need is for better explanations, plus one place where a condition is too weak.

The word list loop asserts that every entry consists of the letters a to z, and on failure it prints the word between single quotes. A blank line therefore gives `bad entry ''`, which says nothing about where the blank line is in a list that must hold more than 200000 entries. An entry ending in a carriage return is printed with the raw control character, which a terminal may simply swallow. Looping by index and printing `i + 1` gives the line, and `testing::PrintToString` writes the carriage return as an escape.

The order check has the same weakness. `std::adjacent_find` returns an iterator to the offending pair, but the test compares it with `w.end()` and throws it away, so the message only says that the list is not strictly ascending. I keep the iterator and print its line with both words. If lines 10 and 11 both hold `abc`, today's message names neither. The new one ends with `line 10 holds "abc", the next "abc"`, which also shows that the fault is a duplicate and not a wrong order.

Printing the pair dereferences `clash` and `clash + 1`, which would be invalid if the list were in order. This is safe because gtest evaluates the streamed operands only when the assertion fails. In that case `adjacent_find` has found a pair, so both elements exist. That is easy to overlook, so a comment belongs beside it.

For sounds, one boolean expression combines the size, the `RIFF` mark and the `WAVE` mark, and the message adds only the file name. A missing file, a file of 1000 bytes and a file in another format all read the same. I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. The call site then stays a single expectation with the file name streamed after it.

The order of the tests inside that function matters. The present comment warns that `compare` at offset 8 throws on a shorter string, and this remains true. The function first handles empty contents, then anything up to and including 1000 bytes, and only then looks at the two marks. The accepted set is unchanged: more than 1000 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. An empty string now yields `missing or empty`, and 1000 bytes yield `only 1000 bytes`.

The page comparison uses `EXPECT_EQ` on two whole files. When they differ, gtest prints both values in full, which buries a difference of one character. It also has a real hole: `bytes` gives an empty string for a file that cannot be opened, so if neither the built page nor the source page exists, two empty strings compare equal and the check passes.

The new comparison therefore refuses an empty source and an empty built copy before it tests equality. Requiring a non-empty source should be safe with the resources as they are, because the tag test already asserts `ASSERT_FALSE(page.empty())` on source pages, probably over the same set. A missing built copy beside a present source already fails today, and it now gets its own wording.

For a real difference, I scan both strings to the first unequal character and report the line and a short piece of each side. Take a source of `<p>`, newline, `two`, newline, and a built copy with a carriage return before the last newline. They agree for seven characters, so the message is `line 2: built "\r\n", source "\n"`. If one side is a prefix of the other, the scan stops at the shorter length. `substr` at exactly that length is valid and gives an empty piece, so a truncated copy shows up as `""`.

The tag check prints the page name and the offending tag, but a page may hold that tag many times, or hold it in a long paragraph. The entity check prints a bare offset but no line. The regex iterator already knows the match position and `page.find('&')` already returns an offset, so both only need translating into a line. For the entity, I keep the offset in a variable and compare it with `std::string::npos` as before. The excerpt at that offset is computed only on failure, so `substr` never receives `npos`.

The translation is a small shared function that counts newlines before the offset and adds one. An offset that lands on a newline belongs to the line which that newline ends, as editors count. It builds on `substr(0, at)`, which clamps an offset beyond the end, so it needs no bound of its own. Copying the prefix costs a little, but this happens only when a message is being written.

I considered making `bytes` itself fail when a file does not open. That would separate a missing file from an empty one, but it would change a reader that other checks use and rely on to return an empty string. Saying `missing or empty` is honest about what the contents can show, and either way the person looks at the same file. I also leave the picture reader alone, as this change concerns the word list, sounds and pages.

Because the healthy resources never trigger these messages, a mistake in them could sit unnoticed until the day they are needed. So the helpers take contents instead of paths, and tests can feed them made-up strings. The line function needs offsets at the start, on a newline, just after one, on a blank line and at the end. The sound function needs an accepted input of 1001 bytes, the same input cut to 1000, and one wrong mark at each position. The comparison needs equal text, both sides empty, only the built side empty, a changed line and a truncated copy.

Comparing exact message text in those tests is deliberate, since the wording is the feature. The only part that depends on gtest is how `PrintToString` quotes and escapes a short string, and the expected values use only plain letters, a space, `\r` and `\n`. No new include is needed: `std::count` comes from the algorithm header and `std::to_string` from the string header, both of which this code probably already relies on. The file's opening comment should also mention that failures now describe the fault and its line.

@@ -4,7 +4,8 @@
  * build's resource directory. Small readers load a file as lines or as raw bytes, and a file that
  * can't be opened simply comes back empty, so the tests look at size or content to notice it. The
  * word list is loaded once and shared, and both the starting words and the two-letter page are
- * measured against it.
+ * measured against it. The resources are rarely broken, so a few helpers word the failures: they
+ * say what is wrong with a sound or a page and, for text, on which line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names the line that holds an offset, counting from 1 as editors do. A newline belongs to the
+// line it ends, and an offset past the end counts as the end.
+std::string lineOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A short quoted piece of a text for a failure message. PrintToString writes control characters as
+// escapes, so a stray carriage return can be seen. The offset may be the end, but not past it.
+std::string excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at, 20));
+}
+
+// Takes the contents of a sound file and says why they are not acceptable.
+testing::AssertionResult isWave(const std::string& b) {
+  // The size tests must stay first: compare at offset 8 throws on a shorter string, such as that
+  // of a missing file.
+  if (b.empty()) return testing::AssertionFailure() << "missing or empty";
+  if (b.size() <= 1000) return testing::AssertionFailure() << "only " << b.size() << " bytes";
+  if (b.compare(0, 4, "RIFF") != 0)
+    return testing::AssertionFailure() << "starts with " << excerpt(b.substr(0, 4), 0) << ", not RIFF";
+  if (b.compare(8, 4, "WAVE") != 0)
+    return testing::AssertionFailure() << "RIFF file of type " << excerpt(b.substr(8, 4), 0) << ", not WAVE";
+  return testing::AssertionSuccess();
+}
+
+// Compares the contents of a built file with its source and shows the first difference. Two
+// missing files would be equal, so empty contents are refused before the comparison.
+testing::AssertionResult sameText(const std::string& built, const std::string& source) {
+  if (source.empty()) return testing::AssertionFailure() << "the source is missing or empty";
+  if (built.empty()) return testing::AssertionFailure() << "the built copy is missing or empty";
+  if (built == source) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < source.size() && built[at] == source[at]) ++at;
+  return testing::AssertionFailure() << lineOf(source, at) << ": built " << excerpt(built, at)
+                                     << ", source " << excerpt(source, at);
+}
+
 // The empty string is refused explicitly, as all_of is true for an empty range; a blank line in a
 // list therefore counts as a bad entry.
 bool allOf(const std::string& s, char lo, char hi) {
@@ -52,11 +91,15 @@
   // Comes first because an empty list would pass the loop and the order check without testing
   // anything.
   ASSERT_GT(w.size(), 200000u);
-  for (const auto& word : w) ASSERT_TRUE(allOf(word, 'a', 'z')) << "bad entry '" << word << "'";
+  for (size_t i = 0; i < w.size(); ++i)
+    ASSERT_TRUE(allOf(w[i], 'a', 'z')) << "line " << i + 1 << ": bad entry " << testing::PrintToString(w[i]);
   // Looks for a neighbour pair with left >= right, so a duplicate fails as well as a wrong order.
   // The binary searches here and in StartLetters depend on this order.
-  EXPECT_TRUE(std::adjacent_find(w.begin(), w.end(), std::greater_equal<>()) == w.end())
-      << "not strictly ascending in byte order";
+  const auto clash = std::adjacent_find(w.begin(), w.end(), std::greater_equal<>());
+  // The message is evaluated only on failure, when clash and its right neighbour both exist.
+  EXPECT_TRUE(clash == w.end())
+      << "not strictly ascending in byte order: line " << (clash - w.begin()) + 1 << " holds "
+      << testing::PrintToString(*clash) << ", the next " << testing::PrintToString(*(clash + 1));
   for (const char* known : {"qi", "za", "quiz", "words"})
     EXPECT_TRUE(std::binary_search(w.begin(), w.end(), known)) << known;
   EXPECT_FALSE(std::binary_search(w.begin(), w.end(), "xq"));
@@ -78,6 +121,36 @@
   }
   // The set drops repeats, so one word occurring twice among the first 7000 lines gives 6999.
   EXPECT_EQ(head.size(), 7000u) << "the lines games draw from repeat";
+}
+
+// Sound resources never make the helpers speak, so made-up contents check what they would say.
+TEST(FailureText, NamesTheLineOfAnOffset) {
+  const std::string text = "ab\ncd\n\nef";
+  EXPECT_EQ(lineOf(text, 0), "line 1");
+  EXPECT_EQ(lineOf(text, 2), "line 1") << "a newline belongs to the line it ends";
+  EXPECT_EQ(lineOf(text, 3), "line 2");
+  EXPECT_EQ(lineOf(text, 6), "line 3") << "a blank line counts";
+  EXPECT_EQ(lineOf(text, text.size()), "line 4");
+}
+
+TEST(FailureText, TellsWhatIsWrongWithASound) {
+  // 12 bytes of header and 989 of filling make 1001, the smallest size accepted.
+  const std::string good = "RIFF" + std::string(4, '\0') + "WAVE" + std::string(989, '\0');
+  EXPECT_TRUE(isWave(good));
+  EXPECT_STREQ(isWave("").message(), "missing or empty");
+  EXPECT_STREQ(isWave(good.substr(0, 1000)).message(), "only 1000 bytes");
+  EXPECT_STREQ(isWave("OggS" + good.substr(4)).message(), "starts with \"OggS\", not RIFF");
+  EXPECT_STREQ(isWave(good.substr(0, 8) + "AVI " + good.substr(12)).message(),
+               "RIFF file of type \"AVI \", not WAVE");
+}
+
+TEST(FailureText, TellsWhereACopyDiffers) {
+  const std::string source = "<p>\ntwo\n";
+  EXPECT_TRUE(sameText(source, source));
+  EXPECT_STREQ(sameText("", "").message(), "the source is missing or empty");
+  EXPECT_STREQ(sameText("", source).message(), "the built copy is missing or empty");
+  EXPECT_STREQ(sameText("<p>\ntwo\r\n", source).message(), "line 2: built \"\\r\\n\", source \"\\n\"");
+  EXPECT_STREQ(sameText("<p>\n", source).message(), "line 2: built \"\", source \"two\\n\"");
 }
 
 // Width and height from a PNG header, or {0, 0} when the file is no PNG.
@@ -123,16 +196,13 @@
 TEST(BuiltResources, SoundsFontsAndPagesAreInPlace) {
   for (const char* s : {"bzzzz.wav", "quip.wav", "goodSubmit.wav", "QPMmusic.wav", "Success.wav", "tada.wav",
                         "pickUp.wav", "drop.wav", "tick.wav", "flourish.wav", "timeUp.wav"}) {
-    std::string b = bytes(kBuilt + "/" + s);
-    // The size test must stay first: compare at offset 8 throws on a shorter string, such as that
-    // of a missing file.
-    EXPECT_TRUE(b.size() > 1000 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0) << s;
+    EXPECT_TRUE(isWave(bytes(kBuilt + "/" + s))) << s;
   }
   for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "enable2k.txt", "StartLetters.txt"})
     EXPECT_FALSE(bytes(kBuilt + "/" + f).empty()) << f;
   for (const char* p : {"howToPlay.htm", "twoLetters.htm", "credits.htm", "soundHelp.htm",
                         "sendEmailHelp.htm", "defaultDictionary.htm", "ThankYou.htm"})
-    EXPECT_EQ(bytes(kBuilt + "/web/" + p), bytes(kSource + "/web/" + p)) << p;
+    EXPECT_TRUE(sameText(bytes(kBuilt + "/web/" + p), bytes(kSource + "/web/" + p))) << p;
 }
 
 // The page view renders only a small subset of HTML; anything else would
@@ -148,8 +218,11 @@
     ASSERT_FALSE(page.empty()) << p;
     EXPECT_NE(page.find("<body bgcolor=\"#"), std::string::npos) << p;
     for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it)
-      EXPECT_TRUE(allowed.count((*it)[1].str())) << p << ": " << it->str();
-    EXPECT_EQ(page.find('&'), std::string::npos) << p << ": entities are not rendered";
+      EXPECT_TRUE(allowed.count((*it)[1].str()))
+          << p << ", " << lineOf(page, size_t(it->position())) << ": " << it->str();
+    const size_t amp = page.find('&');
+    EXPECT_EQ(amp, std::string::npos)
+        << p << ", " << lineOf(page, amp) << ": entities are not rendered: " << excerpt(page, amp);
   }
 }
 
